The dispatcher tests leave several documented promises unchecked. No test shows that a synchronous service command receives its arguments and is refused to a window without a grant, or that a granted name without a command is unknown. The lists of service commands and init scripts are untested. The quit wait is tried only with a zero limit, so answers from another thread, repeated answers, open service commands and replies that outlive the dispatcher go unverified. Please cover these cases, since a regression there could cut off a keychain write at quit or expose a command.

The dispatcher's header makes promises in four areas: who may reach a service command, what the registered services report about themselves, how often a call is answered, and how long quitting waits. The tests should pin these down in the terms the header uses, because the implementation can change while those sentences stay. The opening comment of this test file names channel ids, waiting for own commands at quit and the opener's URLs as its further subjects, but says nothing about what the services report. That is the first gap I want to close.

For synchronous commands, the neighbouring throwing test only shows that an exception becomes an error. I want a command that succeeds and returns its arguments, so that the whole path from the call to the value is checked. An `echo` service does this: called from `main` with `{"n": 1}`, it must answer `{"n": 1}`. The same call from `settings`, which holds no grant, must answer `command_not_allowed`.

The error code alone does not prove that the command stayed untouched, since a dispatcher could run it first and discard the result. The command therefore increments a counter, and after all the calls the counter must be 1. This is the synchronous counterpart of checking that no reply was kept for a refused asynchronous command.

A grant can also name a command that no service has. The header says that a name nobody answers yields `unknown_command`, so I grant `plugin:echo|missing` to `main` without registering it. I also install an own handler that declines every name. The expected result then holds whether or not the dispatcher offers such a name to that handler, and the test does not depend on a routing detail that the header leaves open.

Init scripts are documented to come back in registration order. I register `zeta` before `alpha`, because an implementation that sorts by name would then return the scripts in the wrong order. Both services carry a script. The header does not say whether a service without one contributes an empty string, and I prefer not to turn that open question into a requirement.

For the command list I reuse `AsyncFixture`, whose `slow` service holds asynchronous commands, and add a `quick` service with one synchronous command. This catches an implementation that looks in only one of the two maps of a `Service`. The header promises no order for `service_commands`, so the test sorts the names before comparing them. `plugin:quick|now` has no grant in the fixture, which shows that the list reports what exists and not what a window may call.

`has_service_command` is checked with every name from that list, and then with names that must fail: a bare command, a name without the prefix, a name without the bar, an unregistered service and the empty string. I leave out an unknown command of a registered service. The wording in the header can be read either way for that case, and a test should not decide it silently.

The quit tests need an own command that stays open. Today the fixture registers a service and its grants but no own handler. A call to `own` would therefore find nobody to answer it, which by the header means `unknown_command`, and `kept` would stay empty. With a small handler in the fixture that takes only `own`, the same call leaves one entry in `kept` and none in `answers`. The alternative is to repeat a handler and an answer list in each quit test, and that would bury the few lines that matter.

A fixture that can hold open replies also exposes a weakness in its member order. `kept` is declared before `answers`, and members are destroyed in reverse order, so `answers` goes first. If a test ends with an open reply, destroying `kept` produces the `command_failed` answer, and the callback then pushes into a vector that no longer exists. Declaring `answers` first means that it is still alive when the last reply is dropped. This deserves a comment, because the order looks arbitrary otherwise.

The count of open commands is best tested with two of them. After two calls to `own`, I answer the first one twice and ask with a zero limit whether anything is left. The result must be false, because the second command is still open. A dispatcher that counted down on each answer would wrongly reach zero here. After the second command answers with an error, the wait must report true even though `kept` still holds both replies, so an answer ends a command without the copies being destroyed.

Service commands are deliberately outside this count, since the header speaks only of own commands taken by the asynchronous handler. I keep a reply from `plugin:slow|later` open and expect a zero wait to return true while `answers` is still empty. That test ends with the reply unanswered, which is exactly the case that the new member order makes safe.

A zero limit never exercises the blocking part, so one test answers from a worker thread after a short sleep. The wait gets ten seconds and must return true. That result alone is not enough: if the dispatcher forgot to wake the waiter, a wait with a predicate could still return true once the limit expired. I therefore also require that less than the limit has passed. The sleep only makes it likely that the waiter is already blocked, and the expected result is the same if the worker happens to be faster.

In that test I read `answers` only after joining the worker. The end of the wait says that the command is settled, but I do not want to rely on whether the callback runs before or after that moment. The join orders the callback's write before my read, and the test then expects exactly one answer with the value `saved`.

Finally, the header says that replies may outlive the dispatcher. I hold the dispatcher in a `std::optional`, keep one reply, reset the optional and then answer. The answer `late` must still arrive once. This test uses its own local state, because the fixture owns its dispatcher for its whole lifetime. Where a new test calls `dispatch` directly, it passes a real callback, so the outcome is observed and not merely assumed. Since `answers` is declared before `kept` here as well, an early exit from a failed assertion is also safe.

@@ -3,14 +3,21 @@
  * Service commands go by "plugin:service|command" and need a grant for the calling window; other
  * names go to the application's own handler. A command may answer at once or keep its Reply for
  * later, and a lost reply or an exception still becomes an error answer. Further tests cover
- * channel ids, waiting for own commands at quit, and the URLs the opener accepts.
+ * the commands and init scripts the services report, channel ids, waiting for own commands at
+ * quit, and the URLs the opener accepts.
  */
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/services/opener.h"
 #include "testing/dispatch_now.h"
@@ -25,6 +32,39 @@
 std::string error_of(const CommandResult& result) {
   return result.ok() ? "(ok)" : result.error().code;
 }
+
+TEST(DispatcherTest, AServiceCommandRunsOnlyForAWindowThatHoldsItsGrant) {
+  Dispatcher dispatcher;
+  int runs = 0;
+  Service service{.name = "echo"};
+  service.commands.emplace("args", [&runs](const CommandCall& call) -> CommandResult {
+    ++runs;
+    return call.args;
+  });
+  dispatcher.add_service(std::move(service));
+  dispatcher.set_async_handler([](const CommandCall&, const Reply&) { return false; });
+  dispatcher.set_permissions(PermissionTable(
+      std::vector<Grant>{{"main", {"plugin:echo|args", "plugin:echo|missing"}}}));
+
+  const Json args = {{"n", 1}};
+  EXPECT_EQ(dispatch_now(dispatcher, {"main", "plugin:echo|args", args}).value(), args);
+  EXPECT_EQ(error_of(dispatch_now(dispatcher, {"settings", "plugin:echo|args", args})),
+            "command_not_allowed");
+  // A grant does not make a command: nobody answers this name.
+  EXPECT_EQ(error_of(dispatch_now(dispatcher, {"main", "plugin:echo|missing", args})),
+            "unknown_command");
+  // The refused call never reached the command.
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DispatcherTest, InitScriptsFollowTheOrderOfRegistration) {
+  Dispatcher dispatcher;
+  // Sorting by name would swap the two.
+  dispatcher.add_service({.name = "zeta", .init_script = "first();"});
+  dispatcher.add_service({.name = "alpha", .init_script = "second();"});
+  EXPECT_EQ(dispatcher.init_scripts(), (std::vector<std::string>{"first();", "second();"}));
+}
+
 TEST(DispatcherTest, ThrowingCommandBecomesAnError) {
   Dispatcher dispatcher;
   Service service{.name = "boom"};
@@ -42,14 +82,16 @@
 
 // A service with long-running commands: "later" keeps its reply for the test
 // to answer, "twice" answers two times, "drop" loses its reply, "throw"
-// throws after keeping a copy of it.
+// throws after keeping a copy of it. The application's own command "own"
+// keeps its reply like "later".
 struct AsyncFixture {
   Dispatcher dispatcher;
+  // Grows over a whole test, so the index of an answer counts from the first call made. Declared
+  // before `kept`, because a reply still open at the end answers here while `kept` is destroyed.
+  std::vector<CommandResult> answers;
   // Copies of a Reply share one answer: once it is used up, the copies kept here have no further
   // effect.
   std::vector<Reply> kept;
-  // Grows over a whole test, so the index of an answer counts from the first call made.
-  std::vector<CommandResult> answers;
 
   // The commands capture `this`, so the fixture must stay where it was built and not be copied or
   // moved.
@@ -68,6 +110,11 @@
       throw std::runtime_error("broken");
     });
     dispatcher.add_service(std::move(service));
+    dispatcher.set_async_handler([this](const CommandCall& command, const Reply& reply) {
+      if (command.name != "own") return false;
+      kept.push_back(reply);
+      return true;
+    });
     dispatcher.set_permissions(PermissionTable(std::vector<Grant>{
         {"main",
          {"plugin:slow|later", "plugin:slow|twice", "plugin:slow|drop", "plugin:slow|throw"}}}));
@@ -118,6 +165,27 @@
   EXPECT_EQ(error_of(fixture.answers[0]), "command_not_allowed");
   // An empty list shows that the refusal came before the command ran.
   EXPECT_TRUE(fixture.kept.empty());
+}
+
+TEST(DispatcherAsyncTest, ReportsServiceCommandsOfBothKinds) {
+  AsyncFixture fixture;
+  // This one has no grant: the list tells what exists, not what a window may call.
+  Service service{.name = "quick"};
+  service.commands.emplace("now", [](const CommandCall&) -> CommandResult { return Json(1); });
+  fixture.dispatcher.add_service(std::move(service));
+
+  std::vector<std::string> names = fixture.dispatcher.service_commands();
+  // No order is promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"plugin:quick|now", "plugin:slow|drop",
+                                             "plugin:slow|later", "plugin:slow|throw",
+                                             "plugin:slow|twice"}));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fixture.dispatcher.has_service_command(name)) << name;
+  }
+  for (const char* name : {"now", "slow|later", "plugin:slow", "plugin:nobody|later", ""}) {
+    EXPECT_FALSE(fixture.dispatcher.has_service_command(name)) << name;
+  }
 }
 
 // The application's own handler: it takes the names it knows, answering
@@ -214,6 +282,66 @@
   EXPECT_TRUE(dispatcher.wait_for_own_commands(std::chrono::milliseconds(0)));
 }
 
+TEST(DispatcherQuitTest, EachOwnCommandIsWaitedForUntilItsFirstAnswer) {
+  AsyncFixture fixture;
+  fixture.call("own");
+  fixture.call("own");
+  ASSERT_EQ(fixture.kept.size(), 2u);
+  // The repeated answer must not be counted for the other command, which is still open.
+  fixture.kept[0](Json("saved"));
+  fixture.kept[0](Json("again"));
+  EXPECT_FALSE(fixture.dispatcher.wait_for_own_commands(std::chrono::milliseconds(0)));
+  // An error is an answer too, and it ends the command although the replies are still held.
+  fixture.kept[1](Error{"not_saved", ""});
+  EXPECT_TRUE(fixture.dispatcher.wait_for_own_commands(std::chrono::milliseconds(0)));
+  ASSERT_EQ(fixture.answers.size(), 2u);
+  EXPECT_EQ(fixture.answers[0].value(), Json("saved"));
+  EXPECT_EQ(error_of(fixture.answers[1]), "not_saved");
+}
+
+TEST(DispatcherQuitTest, ServiceCommandsAreNotWaitedFor) {
+  AsyncFixture fixture;
+  fixture.call("plugin:slow|later");
+  ASSERT_EQ(fixture.kept.size(), 1u);
+  EXPECT_TRUE(fixture.dispatcher.wait_for_own_commands(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(fixture.answers.empty());
+}
+
+TEST(DispatcherQuitTest, AnAnswerFromAnotherThreadEndsTheWait) {
+  AsyncFixture fixture;
+  fixture.call("own");
+  ASSERT_EQ(fixture.kept.size(), 1u);
+  const std::chrono::seconds limit(10);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread worker([reply = fixture.kept[0]] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reply(Json("saved"));
+  });
+  EXPECT_TRUE(fixture.dispatcher.wait_for_own_commands(limit));
+  // The answer itself has to wake the waiter, not the end of the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit);
+  worker.join();
+  ASSERT_EQ(fixture.answers.size(), 1u);
+  EXPECT_EQ(fixture.answers[0].value(), Json("saved"));
+}
+
+TEST(DispatcherQuitTest, AReplyMayOutliveTheDispatcher) {
+  std::vector<CommandResult> answers;
+  std::vector<Reply> kept;
+  std::optional<Dispatcher> dispatcher(std::in_place);
+  dispatcher->set_async_handler([&](const CommandCall&, const Reply& reply) {
+    kept.push_back(reply);
+    return true;
+  });
+  dispatcher->dispatch({"main", "own", Json::object()},
+                       [&](CommandResult result) { answers.push_back(std::move(result)); });
+  dispatcher.reset();
+  ASSERT_EQ(kept.size(), 1u);
+  kept[0](Json("late"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value(), Json("late"));
+}
+
 struct UrlCase {
   const char* url;
   bool openable;
